When a long ranking is still being read and the player opens the typed-text view of the ranked-game graph, the box is empty and stays empty after the game arrives. The open view should show that game's typed text once it is in, so that the first click is not wasted.

A click on lbldakenkey raises dakenkeycount, copies one entry of game.dakenkeylines into txtdakenkey and opens the view. That copy happens only at the moment of the click. A long ranking is read on another thread while the window is already up, so a click can come before showrankgraph has stored anything in game. The copied line is then an empty QString. When the game does arrive, showrankgraph updates the buttons but never touches txtdakenkey, so the open box stays blank under a caption that promises text.

Take a click that raises dakenkeycount from 0 to 1 before the read ends, for a game whose first typed line is "abc". Today the box gets "" and keeps it after showrankgraph runs, and the next click moves on to the second line, so "abc" is skipped until the cycle comes round again. With the new lines, the box is still empty at the click, but showrankgraph puts "abc" into it when the game arrives. If the click comes after the game is in, the box gets "abc" at once, as it does now.

I could ignore clicks until the game has loaded, but that would drop a request the window can fulfil a moment later, and it would change how the counter advances. Filling the view on arrival keeps the click and its count. Both places need the same choice of line, so I put it in one small helper, which also checks that the count lies between 1 and 3 before indexing. A fourth click therefore still closes the view and leaves the box's text alone.

The counter outlives one showing of the window, so a value of 1 to 3 does not prove that the view is open. I therefore compare minimumHeight() with the closed height, which relies on settypedview fixing the window's size. Stepping to another rank probably closes the view first, in which case the refill does not apply there. A test should click before an off-thread read finishes, wait for loaded(), and expect the first typed line in txtdakenkey with dakenkeycount still at 1. A second case should load with the counter already at 1 and the view closed, and expect the box to stay untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double legendTop = 2400;
+constexpr int typedTextCount = 3;  // keys, kana, display text
+
+// Puts the typed text that belongs to the label's click count into the box; a count
+// without a text leaves the box as it is.
+void showtypedtext(QPlainTextEdit& box, const RankedGame& game, int clicks)
+{
+    if (clicks < 1 || clicks > typedTextCount) return;
+    box.setPlainText(game.dakenkeylines[static_cast<std::size_t>(clicks - 1)]);
+}
 }
 
 frmhitkanbyou::frmhitkanbyou(WindowContext& context, const ModeChoice& choice, qint64 rank, QWidget* ranking)
@@ -116,6 +125,9 @@
     cmdrankn->raise();
     cmdrankb->setVisible(r > 1);
     cmdrankn->setVisible(r < ranking.rankrows());
+    // The view may have been opened before the game was in, with no text to show yet.
+    const bool typedviewopen = minimumHeight() > px(heightTwips);  // as settypedview fixed it
+    if (typedviewopen) showtypedtext(*txtdakenkey, game, dakenkeycount);
 }
 
 void frmhitkanbyou::cmdrankn_Click()
@@ -138,9 +150,9 @@
     ++dakenkeycount;
     static const QString captions[] = {QStringLiteral(u"打鍵文字"), QStringLiteral(u"平仮名文字"),
         QStringLiteral(u"漢字文字"), QStringLiteral(u"打鍵文字表示")};
-    if (dakenkeycount <= 3) txtdakenkey->setPlainText(game.dakenkeylines[dakenkeycount - 1]);
+    showtypedtext(*txtdakenkey, game, dakenkeycount);
     lbldakenkey->setText(captions[dakenkeycount - 1]);
-    settypedview(dakenkeycount <= 3);
+    settypedview(dakenkeycount <= typedTextCount);
     if (dakenkeycount >= 4) dakenkeycount = 0;
 }
 
